The fuzz helpers that hand input bytes to a target can deliver something other than the input without saying so. memoryFile returns its usual path even when writing the bytes stopped partway, so the reader parses a cut-off file. If the memory file cannot be made on the first call, it stays unavailable for the rest of the process. sendAll gives up when a signal interrupts a send, although the peer is still there. A path to the content should mean the whole input is there, and an interruption or a one-off failure should not spoil a run. Otherwise findings and coverage do not match the corpus.

Both helpers exist to put the fuzzer's bytes in front of a target exactly as they are. The promise of memoryFile is a path whose content is exactly the given bytes, and sendAll promises to write everything or report false. The present code keeps these promises when each system call succeeds, but not on some of the paths where one fails.

The clearest fault is in memoryFile. Its loop calls pwrite and, when the result is zero or negative, does a break. Control then falls through to the line that builds the /proc/self/fd path, the same line a complete write reaches. The two failures above it, a missing descriptor and a failed ftruncate, both return "/nonexistent", so the function already has a way to say it has no file. The write failure simply does not use it.

Take an input of 10 bytes where the first pwrite stores 6 and the next one returns -1 because memory has run out. Today done stops at 6, the loop breaks, and the caller gets a valid path to a 6-byte file. If that prefix crashes the reader, the fuzzer saves the 10-byte input as the culprit, and replaying it on a healthy machine probably shows nothing. With the new lines the same sequence returns "/nonexistent", and the target sees a file it cannot open, just as for the other two failures.

The second fault is how long a failure lasts. The descriptor is a function-local static initialised directly from memfd_create, so the call runs once per process. If it fails at that moment, for instance because descriptors are briefly exhausted, fd stays at -1 and each later input gets "/nonexistent" while the fuzzer keeps counting executions. I start fd at -1 and try to create the file whenever it is still negative. Once it exists the descriptor is reused as before, so a normal run still makes one file.

The third fault is interruption by a signal. A system call interrupted before it has transferred anything returns -1 with errno set to EINTR, which says nothing about the file or the peer. In sendAll that value satisfies n <= 0 and the function returns false at once. libFuzzer arms a periodic timer for its timeout check, so a signal arriving while send blocks on a full socket buffer is plausible; whether it interrupts the call depends on how the handler is installed, and it probably does.

As an example, suppose sendAll has 100000 bytes, the first send accepts 65536, and the second returns -1 with EINTR. Today the result is false and 34464 bytes never leave, though the connection is fine. With the new lines the second call is repeated with the same pointer and the same remaining 34464 bytes, and the function returns true once they are accepted. The network targets also call sendAll for the input itself as a bare statement, so there a false result would not even be noticed.

I considered adding an errno test to each loop separately. That would work, but the two loops do the same job with different bookkeeping: one counts done upwards, the other advances a pointer and shrinks size. Keeping the same retry rule in both is how they would drift apart again. I prefer one small template that repeats a call while it is interrupted, and one that pushes a whole buffer through a callable and reports whether everything went. The pwrite callable needs the offset and the send callable does not, so the shared loop passes the offset and the send side leaves that parameter unnamed.

I also considered aborting through require when the memory file cannot be filled. I reject that, because an abort is how this support code reports a finding, and a shortage of memory on the machine is not a defect in the target. Returning "/nonexistent" keeps to the answer memoryFile already gives, and callers that pass the path straight to a reader need no change.

The retry must stay narrow. Only a negative result with errno equal to EINTR is repeated; any other error ends the transfer, and so does a result of zero, which both loops already treat as failure and which could otherwise spin forever. A closed peer therefore still makes sendAll return false, and MSG_NOSIGNAL stays on the call so that no signal is raised. errno is read immediately after the call that set it, with nothing in between that could overwrite it.

One consequence deserves attention: if a peer stops reading but keeps its connection open, an interruption no longer lets sendAll escape from the blocked send. I think that is right, because a target that stalls is something the fuzzer's own timeout should report, whereas an early escape at an arbitrary moment hides it. When the timeout handler decides the input has taken too long it ends the process itself, so the retry does not stand in its way.

The remaining edges are quiet. For an empty input the shared loop is never entered, so memoryFile yields an empty file and sendAll returns true without a call, as they do today, and a null data pointer is never offset. After a failed write the file may hold a prefix, but no path to it is handed out, and the next call truncates it first. I also wrap the ftruncate call in the retry, since it too may report EINTR and the present check would turn that into a missing file. Both signatures stay the same.

A test should pin down three things. A memory file read back through its path equals the input, including an empty input and a shorter one written after a longer one. A transfer larger than the socket buffer, with a timer signal whose handler does not ask for restarts, arrives complete and returns true. Sending to a closed peer eventually returns false without killing the process. The failed write is harder to provoke; a file-size limit with SIGXFSZ ignored should make pwrite fail partway, and the expected result is then "/nonexistent".

@@ -7,6 +7,7 @@
 #include "support/Settings.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -26,6 +27,38 @@
 
 namespace engine::fuzz {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a
+// fuzzer's timer may): an interrupted call has moved no bytes, and its
+// failure says nothing of the file or the peer.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Passes all the bytes to put(at, left, done), a system call that takes some
+// of the bytes left and returns how many; done is how many went before.
+// False at the first call that fails or takes none.
+template <typename Put>
+bool putWhole(const uint8_t* bytes, size_t size, Put put) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return put(bytes + done, size - done, done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 void initialiseLimits(bool again) {
     static bool done = false;
     if (!done || again) {
@@ -44,20 +77,24 @@
 }
 
 std::string memoryFile(const uint8_t* data, size_t size) {
-    static int fd = memfd_create("velmo-fuzz", 0);
+    // Made once; a call that finds it could not be made tries again, so one
+    // failure does not cost the run its later inputs.
+    static int fd = -1;
+    if (fd < 0) {
+        fd = memfd_create("velmo-fuzz", 0);
+    }
     if (fd < 0) {
         return "/nonexistent";
     }
-    if (ftruncate(fd, 0) != 0) {
+    if (uninterrupted([] { return ftruncate(fd, 0); }) != 0) {
         return "/nonexistent";
     }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    const bool whole = putWhole(data, size, [](const uint8_t* at, size_t left, size_t done) {
+        return pwrite(fd, at, left, static_cast<off_t>(done));
+    });
+    if (!whole) {
+        // A part of the input is another input: better no file than that.
+        return "/nonexistent";
     }
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -80,16 +117,9 @@
 }
 
 bool sendAll(int fd, const void* bytes, size_t size) {
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    while (size > 0) {
-        ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return putWhole(static_cast<const uint8_t*>(bytes), size, [fd](const uint8_t* at, size_t left, size_t) {
+        return send(fd, at, left, MSG_NOSIGNAL);
+    });
 }
 
 CCEGLView* sharedView() {
